In the romaji box, letters still waiting for their kana stay with the input when the player presses a key that the box handles itself. After n and a space, the n is still waiting, so a following a makes な after the space instead of あ. The same happens when the cursor moves, the selection is extended, everything is selected or text is pasted. Waiting letters should first enter the text where they were typed, exactly as at Enter, and the key should then do its usual work. Pressing Shift alone must not settle them.

`RomajiBox::key` takes the keys the converter accepts, F6, F7 and a Backspace while letters wait, and returns false for the others, which leaves them to the line edit. Apart from a Backspace with no letters waiting, it does so in two places: once when a modifier other than Shift or the keypad's is held, and once when the key's text is not a single character that `game::RomajiConverter::accepts` allows. Neither place looks at whether letters are still waiting. The line edit then acts on the key while `converter_` keeps its pending letters, and the next romaji key joins them as if nothing had come between.

The space shows this most plainly, because the converter accepts printable ASCII except the space. The keys n, space, a currently run as follows: n waits, the space goes to the box, and a completes the waiting n. The box ends with a space followed by な. With the new behaviour the n comes out as ん before the space is handed over, and a then stands alone, so the text is ん, a space and あ.

Cursor movement has the same cause. Suppose the box holds さ and the player types k, then Left, then a. Today Left returns false with k still pending, and a turns it into か at the new cursor position, which gives かさ. Once the waiting letters settle first, the box holds さk, Left puts the cursor between the two, and a gives さあk. The stray k is visible and can be deleted, whereas today the player gets a kana in a place where only half of it was typed.

`finish()` already has the right meaning for settling: a lone n becomes ん and other letters come out as typed. The alternative is to drop unfinished letters, as the converter does when a following romaji key cannot continue them. I prefer not to, because there the player is still typing a syllable, while here they have moved on, and silently losing a keystroke is worse than showing it. Reusing `finish()` also keeps a single rule for Enter and for these keys. It does nothing when no letters wait, so the call at Enter stays harmless after an earlier settling.

The harder question is which keys should settle. Calling `finish()` before every false return would be wrong, because Shift arrives as a key event of its own, and the player may be pressing it for a capital or a mark in the middle of a syllable. Escape, Tab and the function keys do not continue the text at the cursor either. So I want a positive test: the key either moves or extends the selection, selects everything, pastes, or carries text that the line edit would insert.

For the first group I use `QKeyEvent::matches` with the standard keys instead of comparing `Qt::Key_Left` and its relatives. Word movement, line ends and paste have different bindings on different platforms, and `matches` follows the platform. The start and end of a block go in beside those of a line, since some platforms bind them separately and a line edit probably treats them alike. These bindings can include Control, so the test has to run in the modifier branch as well as at the end of the function.

For text, checking that the first character is printable covers the space, kana and full-width characters, and it excludes the control characters that Enter, Escape and Tab carry. With Control alone held, an event can still carry a printable character on some platforms, although a line edit does not insert it, so that case is ruled out explicitly. Control together with Alt is not ruled out, because that is how AltGr characters can arrive. The test for additional modifiers is now needed twice, so it becomes a small helper.

Deletion, undo and redo stay out deliberately. They work on text that is already in the box, and the waiting letters can still become kana afterwards. Settling before a redo would also insert new text and so probably discard the very step the player wants back. `key()` still returns false for all the keys discussed here, so its caller, which tests that result, continues as before; the only difference it can notice is that the box's text may change and `waiting()` become empty during the call. Mouse clicks are not key events and are no part of this.

A test should type n, space and a and expect ん, a space and あ, and should repeat it after F7, where the waiting n should come out as ン. It should also cover k followed by Left, and by the platform's paste and select-all keys, checking that `waiting()` is empty and `key()` returns false. A bare Shift after k should leave k waiting, so that a still completes か, and Delete should leave it waiting too.

@@ -2,11 +2,45 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextCharFormat>
 
 namespace ui {
 namespace {
+
+// The keys that take a line edit's cursor away from the letters waiting at
+// it, or paste beside them. Deleting, undo and redo are not among them: they
+// work on what is in the box already, and the letters can go on waiting.
+constexpr QKeySequence::StandardKey kLeavingKeys[] = {
+    QKeySequence::MoveToPreviousChar,   QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord,   QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine,    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,   QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectPreviousChar,   QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,   QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,   QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectAll,            QKeySequence::Paste,
+};
+
+// The modifiers held besides Shift and the keypad's, which typing may need.
+Qt::KeyboardModifiers OtherModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// Whether a key left to the box goes on past the waiting letters: it moves
+// the cursor, selects, pastes, or types a character of its own.
+bool LeavesWaiting(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key : kLeavingKeys) {
+        if (event.matches(key))
+            return true;
+    }
+    if (OtherModifiers(event) == Qt::ControlModifier)
+        return false; // types nothing, even where the event carries a text
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint();
+}
 
 // A line edit takes what waits as an input method's composition; sent to
 // it directly, the desktop's input method is never involved.
@@ -20,10 +54,11 @@
 } // namespace
 
 bool RomajiBox::key(QKeyEvent* event) {
-    const Qt::KeyboardModifiers other =
-        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (other != Qt::NoModifier)
+    if (OtherModifiers(*event) != Qt::NoModifier) {
+        if (LeavesWaiting(*event))
+            finish();
         return false; // shortcuts stay the box's
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         if (!converter_.backspace())
@@ -49,12 +84,16 @@
         break;
     }
     const QString text = event->text();
-    if (text.size() != 1 || !game::RomajiConverter::accepts(text[0]))
+    if (text.size() != 1 || !game::RomajiConverter::accepts(text[0])) {
+        if (LeavesWaiting(*event))
+            finish(); // before the box acts, so that they stay where they were typed
         return false;
+    }
     Show(converter_.type(text[0]));
     return true;
 }
 
+// Besides Enter, key() comes here before a key that leaves the letters behind.
 void RomajiBox::finish() {
     if (!converter_.pending().isEmpty())
         Show(converter_.finish());
